The library's two public classes, KernelInformation and DDDataModel, are spelled out twice: once where DllGetClassObject picks a factory by CLSID, and again where the registry sections are built. Nothing ties the two places together, so a class added or changed in one can be forgotten in the other. The server would then register a class it cannot create, or create one that is never registered. Both should follow from a single statement of what the library offers. Hosts must see no difference: same result codes, same factories, same registry sections in the same order.

The set of public classes is written down in two unrelated places. ServerSections returns two ClassSection calls, which pair kClsidKernelInformation with "KernelInformation" and kClsidDDDataModel with "DDDataModel". DllGetClassObject declares one static ClassFactory for each class and compares *clsid with the same two constants in an if/else chain. Each place is correct today, but each is a separate statement of the same fact.

The cause is that no object in the code represents a public class. Its identifier, its registered name and its factory belong together, yet the name and identifier meet only in ServerSections, while the identifier and factory meet only in the if/else chain. The compiler cannot notice when the two disagree. If someone adds a third class to ServerSections alone, it compiles, the registry advertises the class, and a host asking for it gets kClassNotAvailable. The opposite omission gives a class that can be created but that no host finds through the registry.

I will introduce a small struct, PublicClass, holding the CLSID, the name and an IClassFactory pointer, and a function, PublicClasses, that returns the one list. ServerSections then walks the list to build sections, and DllGetClassObject walks it to find a factory. ClassSection takes a PublicClass instead of a separate identifier and name, so a caller cannot combine one class's identifier with another's name.

A lighter option would be to keep the if/else chain and share only the identifier and name pairs. That leaves the factory selection as a second list, which is the half that matters most when a class is added. Deriving the name from the C++ type is no better: the name is written into the registry as Class=..., so it should stay an explicit string rather than depend on how a type happens to be spelled.

For the container I prefer std::array to std::vector. The list is now read inside DllGetClassObject, which is a C entry point and has no try block around the lookup. A vector would allocate on first use and could throw there, whereas an array of plain structs does not allocate. I let the compiler deduce the element count from the initializers, because a count written by hand could be too large and would silently leave an entry with a null name and a null factory. This needs the array header, which I include directly instead of relying on another header to bring it in.

The factories stay function-local statics, now inside PublicClasses. They are still built once, stay owned by the library, and have the same address on every call. One detail does shift: today they are constructed on the first DllGetClassObject call that passes the argument checks, and afterwards the first use of the list constructs them, which can also be a registration. A factory acquires nothing when it is constructed, so a host cannot observe this. The ownership comment has to move along with the statics and describe the new moment.

The pointer type needs care, because the host casts the untyped result back to IClassFactory* before it calls CreateInstance. The present code converts the factory's address to IClassFactory* explicitly before storing it through the void** parameter. In the list, that conversion happens when the factory member is initialized, since the member has type IClassFactory*. Assigning the member to *factory therefore hands out the same kind of pointer, and no cast is needed at the lookup. I keep a comment there, since the reason is easy to lose.

Take kClsidDDDataModel as an example, with iid set to kIidClassFactory. Today the first comparison fails, the second matches, *factory receives the address of dataModel and the result is kOk. With the list, the first entry does not match, the second does, and the caller gets the DDDataModel factory and kOk again. For a CLSID that matches neither constant, such as kIidDDDataModel passed by mistake, the chain ends in kClassNotAvailable with *factory still null from the earlier assignment. The loop finishes without a match and returns the same code, also with a null factory.

On the registration side, ServerSections yields the KernelInformation section followed by the DDDataModel section. The list has the same order and the loop appends in list order, so the result is the same two sections, with Class=KernelInformation in the first and Class=DDDataModel in the second. The order is worth preserving, because new sections are probably appended to the registry file in the order they are given.

A test should pin down both uses of the list. It should request each CLSID twice and expect kOk and the same pointer both times, with different pointers for the two classes, and it should request an unknown CLSID and expect kClassNotAvailable and null. Registering into an empty registry file should give exactly the two sections in the present order. The most useful check takes each registered CLSID and asks DllGetClassObject for it, since that is the agreement the single list exists to guarantee.

@@ -1,6 +1,7 @@
 // The library's four entry points for an in-process server: class factories
 // for the two public classes, the unload check and self-registration.
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     }
 };
 
+// A class that the library offers to hosts: its identifier, the name it is registered under and
+// the factory that makes its objects.
+struct PublicClass {
+    Guid clsid;
+    const char* name;
+    IClassFactory* factory;
+};
+
+// The one list of public classes. Registration and DllGetClassObject both read it, so a class
+// entered here is registered and can be created. The factories are built once, on the first use
+// of the list, and stay owned by the library; callers must not delete them.
+const auto& PublicClasses() {
+    static ClassFactory<KernelInformation> kernelInformation;
+    static ClassFactory<DDDataModel> dataModel;
+    static const std::array classes{
+        PublicClass{kClsidKernelInformation, "KernelInformation", &kernelInformation},
+        PublicClass{kClsidDDDataModel, "DDDataModel", &dataModel},
+    };
+    return classes;
+}
+
 std::string GuidText(const Guid& guid) {
     // The text has 38 characters (32 hex digits, 4 hyphens, 2 braces); with the closing zero it
     // takes 39 of the 40 bytes.
@@ -46,15 +68,18 @@
 
 // The section is named by CLSID, a backslash and the braced GUID. The library path is asked for
 // anew on each call.
-RegistrySection ClassSection(const Guid& clsid, const char* className) {
-    return {"CLSID\\" + GuidText(clsid),
-            {"Class=" + std::string(className), "Server=" + std::string(kServerName),
+RegistrySection ClassSection(const PublicClass& publicClass) {
+    return {"CLSID\\" + GuidText(publicClass.clsid),
+            {"Class=" + std::string(publicClass.name), "Server=" + std::string(kServerName),
              "InprocServer=" + LoadedLibraryFile(), "ThreadingModel=Apartment"}};
 }
 
 std::vector<RegistrySection> ServerSections() {
-    return {ClassSection(kClsidKernelInformation, "KernelInformation"),
-            ClassSection(kClsidDDDataModel, "DDDataModel")};
+    std::vector<RegistrySection> sections;
+    for (const PublicClass& publicClass : PublicClasses()) {
+        sections.push_back(ClassSection(publicClass));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -70,20 +95,15 @@
     *factory = nullptr;
     if (clsid == nullptr || iid == nullptr) return dd::kPointer;
     if (!(*iid == dd::kIidClassFactory)) return dd::kNoInterface;
-    // Both factories are built once, on the first call that gets this far, and stay owned by the
-    // library; callers must not delete them.
-    static dd::ClassFactory<dd::KernelInformation> kernelInformation;
-    static dd::ClassFactory<dd::DDDataModel> dataModel;
-    // The cast to IClassFactory comes before the conversion to void*, so the caller can turn the
-    // pointer back into exactly that type.
-    if (*clsid == dd::kClsidKernelInformation) {
-        *factory = static_cast<dd::IClassFactory*>(&kernelInformation);
-    } else if (*clsid == dd::kClsidDDDataModel) {
-        *factory = static_cast<dd::IClassFactory*>(&dataModel);
-    } else {
-        return dd::kClassNotAvailable;
+    // The list holds each factory as IClassFactory*, so the caller can turn the void* back into
+    // exactly that type.
+    for (const dd::PublicClass& publicClass : dd::PublicClasses()) {
+        if (*clsid == publicClass.clsid) {
+            *factory = publicClass.factory;
+            return dd::kOk;
+        }
     }
-    return dd::kOk;
+    return dd::kClassNotAvailable;
 }
 
 __attribute__((visibility("default"))) dd::ResultCode DllCanUnloadNow() {
